When the player exports presets and types a file name without an extension, the extension is added after the save panel has closed. A pack already saved under that full name can then be overwritten without any question. Ask the player before replacing such a file. If they decline, or no confirmation panel is available, leave the file, the notice and the error as they are.

The save panel returns a path in `chosen`, and the present code appends ".vanepack" when `QFileInfo(*chosen).suffix()` is empty. That happens after the panel has closed, so any overwrite question the panel asked was about the shorter name. Nothing here checks whether the longer name is already taken. The path then goes on to the export, which probably replaces an existing file, since the pack archive is written atomically at its destination. A player who reuses a name from last month would lose that pack without being told.

The question belongs right after the extension is appended, because only this branch produces a path that the panel has not seen. Asking on every export would put a second question to a player who typed "Live.vanepack" and probably already answered the panel's own. Appending a number to get a free name would avoid the question, but it would save under a name the player did not choose. `PackPanels` already has `confirm`, which takes a `ConfirmRequest` with a message, an informative text and two button texts, so neither the panels nor the views need a new member. I build that request in a small local function next to `shownName`, which also supplies the file name for the message.

Take a folder that holds "Live.vanepack" and a player who types "Live". Today `chosen` becomes the path ending in "Live.vanepack" and the export carries on with it. With the check, the player first sees “Replace the file “Live.vanepack”?” and the export carries on only if they choose Replace. If the folder has no such file, the same input leads to the same path and no question. If the player types "Live.v2", the suffix is "v2", so nothing is appended and nothing is asked, exactly as now.

If `confirm` is not set, I treat that as a refusal, because overwriting a file unasked is the very thing to prevent. A refusal returns before anything is saved and touches neither `packNotice` nor `packError`, which matches how a cancelled save panel ends. I test with `isFile()` and not with plain existence, because a folder called "Live.vanepack" cannot sensibly be offered for replacement; that case goes on to the export and its own error handling, as it does today. The new texts go through `QCoreApplication::translate` in the "AppModel" context and show in English until the language tables have entries for them.

A test should export to an extensionless name whose ".vanepack" file already exists, once with `confirm` answering false and once with it answering true. The first run must leave the file's bytes, the notice and the error unchanged, and the second must replace the file. Two more cases are worth pinning down: `confirm` is not called when the completed name is free, nor when the typed name already carries an extension.

@@ -21,6 +21,19 @@
     // Cleaning the path first drops a trailing slash: "/music/Cabs/" gives "Cabs", where QFileInfo
     // alone would find an empty file name.
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The question before an export replaces a file that the save panel could not ask about.
+ConfirmRequest replaceRequest(const QString& path) {
+    ConfirmRequest request;
+    request.message =
+        QCoreApplication::translate("AppModel", "Replace the file “%1”?").arg(shownName(path));
+    request.informative = QCoreApplication::translate(
+        "AppModel", "A file of this name is already in the folder. Replacing it overwrites the presets "
+                    "and impulse responses saved in it.");
+    request.confirm = QCoreApplication::translate("AppModel", "Replace");
+    request.cancel = QCoreApplication::translate("AppModel", "Cancel");
+    return request;
 }
 
 } // namespace
@@ -140,7 +153,16 @@
     // A cancelled panel ends here with the notice and the error unchanged.
     if (!chosen || chosen->isEmpty()) return;
     // A name typed without an extension gets the pack's, so that the installer's panel lists the file.
-    if (QFileInfo(*chosen).suffix().isEmpty()) *chosen += QStringLiteral(".vanepack");
+    if (QFileInfo(*chosen).suffix().isEmpty()) {
+        *chosen += QStringLiteral(".vanepack");
+        // The panel saw only the name as it was typed, so a file under the full name has not been
+        // asked about yet. Without a confirm panel it is kept: no file is replaced unasked. Like a
+        // cancelled panel, a refusal leaves the notice and the error unchanged. A folder of that
+        // name can't be replaced, so it isn't asked about and the export below reports the failure.
+        if (QFileInfo(*chosen).isFile() &&
+            (!packPanels.confirm || !packPanels.confirm(replaceRequest(*chosen))))
+            return;
+    }
 
     // Built after the extension is added, so the pack's name and the messages both come from the
     // final file name: "Live.v2.vanepack" makes a pack named "Live.v2".
